The visit in the render identity test spells out the search for the level 1 tile twice, and the "go there unless already there, then wait 2500 ms" step twice. State each of these once, so a later change cannot miss a copy. The visit itself must stay the same.

`visitMode` and `celebrate` both tap the level 1 tile with the same lambda, which compares `levelNum` with 1. Within `visitMode`, the play scene and the twin are handled by the same pair of statements: call `go` if the scene is not already current, then `wait(2500)`. If the tile's field or the waiting time changes, each copy has to be found and changed separately.

I give each step a small member function, `tapFirstLevel` and `watch`, next to `visitMode`. I do not fold the whole way from chooser to play scene into one helper, because the two callers differ around the tap. `visitMode` waits 1000 ms before it and settles after it, whereas `celebrate` taps straight after `go` and then uses `waitForScene`. A shared helper would either change the frames being compared or need parameters for those differences.

The one condition that looks different is `!tapped || app_.scene() != m.play`. `tapWhere` returns false without tapping when it finds no tile, so the chooser should still be the current scene after `settle`. The chooser and the play scene have different names, `scene_chooseLevel_<word>` and `scene_<word>`, so the name comparison alone already leads to `go(m.play)`. That makes `tapped` redundant, and `tapFirstLevel` can return nothing, which also suits `celebrate`, where the result is already ignored.

Take a mode whose tile is found and leads to its play scene: the present lines skip `go` and wait 2500 ms, and `watch(m.play)` does the same. If no tile is found, `tapped` is false and the present lines call `go(m.play)`; `watch(m.play)` calls it too, because the current name is the chooser's. For the twin, a next button that has already led to `m.twin` means only the wait in both versions. The order of commands and the waiting times stay as they are, so no expectation needs to change and no new case is needed.

@@ -84,23 +84,31 @@
         settle();
     }
 
+    // Taps the tile of level 1 in the chooser on show, if there is one.
+    void tapFirstLevel() {
+        mmtest::tapWhere(app_, [](const json& n) { return n["fields"].value("levelNum", 0) == 1; });
+    }
+    // Goes to the scene unless it is on show already, and lets it run a while.
+    void watch(const std::string& scene) {
+        if (app_.scene() != scene) go(scene);
+        wait(2500);
+    }
+
     // One mode: its chooser, a tile tapped, the play scene with a pair solved where it has
     // answer slots, and its twin.
     void visitMode(const mm::ModeInfo& m) {
         go(m.chooser);
         wait(1000);
-        bool tapped = mmtest::tapWhere(app_, [](const json& n) { return n["fields"].value("levelNum", 0) == 1; });
+        tapFirstLevel();
         settle();
-        if (!tapped || app_.scene() != m.play) go(m.play);
-        wait(2500);
+        watch(m.play);
         if (!mmtest::DragMatchPlayer::slots(app_.state()["tree"]).empty()) {
             player_.waitForTray();
             player_.solvePair();
             wait(1500);
             if (player_.press("nextButton")) settle();
         }
-        if (app_.scene() != m.twin) go(m.twin);
-        wait(2500);
+        watch(m.twin);
     }
 
     // The last pair of a level of addition, and the whole celebration up to the chooser.
@@ -108,7 +116,7 @@
         mm::myScore.levelCurrentHeart = 9;
         mm::myScore.levelCurrentScore = 9;
         go("scene_chooseLevel_addition");
-        mmtest::tapWhere(app_, [](const json& n) { return n["fields"].value("levelNum", 0) == 1; });
+        tapFirstLevel();
         player_.waitForScene("scene_addition");
         player_.waitForTray();
         EXPECT_TRUE(player_.solvePair());
